In a chart block, `from` and `to` go into the query exactly as written, although the query expects the first and last day of its range. Metric results name their periods as "2025", "2026-03", "2026-Q1" or "2026-W07", so the assistant can easily put one of those there, and the query then gets something that isn't a day. Let both keys also take such a period as text: `from` should mean its first day and `to` its last, both inclusive. Full dates and text that names no real period should keep passing through unchanged, and the prompt text should stay as it is.

The two assignments to `query.from` and `query.to` copy the string from the block without looking at it. `MetricQuery` describes these fields as the first and last day of an inclusive range, written like "2026-01-31". A block whose `from` and `to` are both "2026-Q1" therefore parses without complaint and yields a query whose ends are the text "2026-Q1". Whatever runs the query probably rejects that or misreads it, and by then the block has already been accepted.

The mistake is a natural one. `MetricRow::period` documents the forms "2026", "2026-03", "2026-Q1" and "2026-W07" beside the full day, and the assistant probably sees such labels when it runs the same query before drawing. Copying a label into the chart block is a small step from there. The meaning is also unambiguous: a period used as a start means its first day, and a period used as an end means its last.

I could refuse anything that isn't YYYY-MM-DD, but that would turn a block with a clear meaning into an error, and it would also start failing text that is accepted today. Converting the known period forms and returning all other text untouched is the compatible choice. "2025-01-01" stays "2025-01-01", and a word such as "yesterday" still reaches the query as it does now. Stricter checking of dates is a separate decision.

The conversion belongs in the anonymous namespace, next to the other small helpers for `parse`. One function, `periodDays`, recognises a period and gives its first and last day, and `firstDay` and `lastDay` pick one end or fall back to the original text. Keeping recognition in one place means that `from` and `to` can't come to disagree about which forms they accept. `QDate` does the calendar arithmetic, so leap years need no code of their own, and the time zone plays no part because only calendar days are involved.

With "2026-Q1" in both keys, the present lines give "2026-Q1" twice. The new ones give "2026-01-01" and "2026-03-31". With `to` set to "2026-02", the query gets "2026-02-28" instead of "2026-02". Since each key is handled alone, `from` as "2025" together with `to` as "2025-06-30" also works and gives "2025-01-01" and "2025-06-30". When only one key is present, the other end keeps the value that `lastMonths` gave it.

Weeks need the most care. The label form with W suggests ISO weeks, where 4 January always lies in week 1 and a week belongs to the year that holds its Thursday. So I find the Monday of the week containing 4 January, move on by whole weeks, and check that the Thursday still falls in the named year. For "2026-W07" that gives 2026-02-09 to 2026-02-15. The same check turns down week 00 and a week 53 in a year that has only 52, so no separate upper bound is needed. I should still check that the query side counts its weeks the ISO way.

Digits are read by a small helper instead of `toInt`, because `toInt` also accepts a sign, and "2026-+3" should not count as March. The helper is only ever given pieces of at most four characters, so its sum can't overflow. Month and quarter numbers are range-checked before a `QDate` is built from them. "2026-13" and "2026-Q5" therefore name no period and pass through as they do now.

Years need a bound as well. `QDate` has no year 0, and its ISO text is empty once the year goes past 9999, which the last week of 9999 would reach. Accepting years 1 to 9998 keeps every computed day representable. A block that writes "9999" for an open end still passes that text on, exactly as today.

The prompt should keep asking for whole dates. They are the form to prefer, and the shorter ones are a tolerance for what the assistant writes anyway, not a second format to advertise. A comment above `prompt()` should say so, because the comment there already warns that the text and `parse` must agree, and a later reader could take the difference for an oversight. The comment at the top of the file gets a sentence about the conversion for the same reason.

Tests should pin down each of the four forms at both ends, including February in a leap year, where "2024-02" as `to` must give "2024-02-29", and a week that crosses a year boundary. "2026-W53" is a good case for that, since it runs from 2026-12-28 to 2027-01-03, while "2025-W53" does not exist and must come back unchanged. A full date, "2026-13" and "2026-Q5" should also come back as written, and a block with only `from` should keep its default end.

@@ -3,13 +3,15 @@
  * assistant to write such a block. Parsing is a chain of checks in which the first failure throws,
  * so their order decides which message a block with several mistakes gets. The chart type is read
  * first because it steers later steps: whether a grouping is required or refused, whether a grain
- * is read, and how many groups are kept by default.
+ * is read, and how many groups are kept by default. A from or to that names a whole period, such
+ * as 2026-Q1, becomes the first or last day of that period.
  */
 #include "ChartSpec.h"
 
 #include "WenloKit/Support/Localization.h"
 #include "WenloKit/Support/Text.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <cmath>
@@ -52,6 +54,75 @@
 bool needsGrouping(ChartSpec::Kind kind)
 {
     return kind == ChartSpec::Kind::share || kind == ChartSpec::Kind::pie || kind == ChartSpec::Kind::ranking;
+}
+
+// Both days are part of the period.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Plain digits only, where toInt would also take a sign; anything else gives 0. Meant for pieces of
+// at most four characters, so the sum can't overflow.
+int digitsValue(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The days of a period written as in metric results: "2026", "2026-03", "2026-Q1" or "2026-W07".
+// None for any other text, a full date included.
+std::optional<DayRange> periodDays(QStringView text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
+    const int year = digitsValue(text.first(4));
+    // The last week of 9999 would end in a year that has no ISO text.
+    if (year < 1 || year > 9998)
+        return std::nullopt;
+    if (text.size() == 4)
+        return DayRange { QDate(year, 1, 1), QDate(year, 12, 31) };
+    if (text[4] != u'-')
+        return std::nullopt;
+
+    const QStringView rest = text.sliced(5);
+    if (rest.size() == 3 && rest[0] == u'W') {
+        // ISO weeks: 4 January is always in week 1, and a week belongs to the year of its Thursday.
+        const QDate inFirstWeek(year, 1, 4);
+        const int week = digitsValue(rest.sliced(1));
+        const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+        if (monday.addDays(3).year() != year)
+            return std::nullopt;
+        return DayRange { monday, monday.addDays(6) };
+    }
+    if (rest.size() != 2)
+        return std::nullopt;
+    const bool isQuarter = rest[0] == u'Q';
+    const int number = digitsValue(isQuarter ? rest.sliced(1) : rest);
+    if (number < 1 || number > (isQuarter ? 4 : 12))
+        return std::nullopt;
+    const QDate first(year, isQuarter ? number * 3 - 2 : number, 1);
+    return DayRange { first, first.addMonths(isQuarter ? 3 : 1).addDays(-1) };
+}
+
+// Text that names no period comes back unchanged from both of these.
+QString firstDay(const QString &text)
+{
+    const auto days = periodDays(text);
+    return days ? days->first.toString(Qt::ISODate) : text;
+}
+
+QString lastDay(const QString &text)
+{
+    const auto days = periodDays(text);
+    return days ? days->last.toString(Qt::ISODate) : text;
 }
 
 // Cut toward zero, then held between 1 and 25 whatever the size.
@@ -146,9 +217,9 @@
     MetricQuery query = MetricQuery::lastMonths(12, clock.now(), zone);
     query.grain = grain;
     if (const QString *from = stringMember(*object, QStringLiteral("from")))
-        query.from = *from;
+        query.from = firstDay(*from);
     if (const QString *to = stringMember(*object, QStringLiteral("to")))
-        query.to = *to;
+        query.to = lastDay(*to);
     query.groupBy = groupBy ? std::optional<QString>(*groupBy) : std::nullopt;
     query.top = std::nullopt;
     // The limit counts groups, so without group_by it stays absent even if the block gives a top.
@@ -185,6 +256,8 @@
 // The defaults named in the text (12 months, month as grain, top 5 or 10) repeat what parse does,
 // so a change on one side needs the same change on the other. The raw string's own delimiter lets
 // the text hold quotes and parentheses, and each line break in it is part of the prompt.
+// It asks for from and to as whole dates on purpose: the shorter periods that parse also takes are
+// a tolerance, not a second format to teach.
 QString ChartSpec::prompt()
 {
     // Eleven lines, no line break after the last.
